The tests for the machine facts leave some mistakes undetected. The hybrid laptop test expects a boot time that is also the moment at which the virtual clock starts, so it passes even if the machine's own boot time is ignored. The core label cases have no processor with three performance levels, although the core types include a middle one. The readers for core types, system version and computer name are reached only through load(). Please cover these gaps, along with some less usual NAME=value lines, so that a failure points to the fact that is wrong. Existing checks must stay.

I start with the boot time, because that check looks stronger than it is. The hybrid laptop test builds a default VirtualClock, loads its tree and expects bootTime to be 1767225600 seconds after the epoch. VirtualClock starts its wall time at 1'767'225'600'000 milliseconds by default, which is the same instant. When no boot time is readable, load() falls back to the current time of the clock it is given. The expected value and the fallback are therefore equal.

With the present check, a reader that finds the tree's boot time gives 1767225600, and a reader that finds nothing also gives 1767225600. The assertion passes in both cases. To separate them, the tree and the clock have to disagree, so I write a kernel statistics file with btime 1700000000 into a copy of the empty tree. A correct load() then returns 1700000000, while one that uses the clock returns 1767225600 and fails.

I prefer a separate test to moving the clock inside the hybrid laptop test. That test checks a complete machine, and its expected values should stay as they are. A small tree with one file in it also shows which file the fact comes from. The path /proc/stat and its btime line are the usual Linux source of this value. The existing expectation is an absolute time rather than an uptime, so the reader probably uses that line.

The same test can cover more of the rule at little cost. After the first reading I advance the clock by 3'600'000 milliseconds and load again, and the boot time must not move. Then I remove the file and load once more, and the result must equal clock.wallNow(), which is now one hour after the clock's start. This shows that the fallback follows the clock at the time of the call and is not a fixed date.

The second gap is in the core labels. StaticInfo documents three cluster types, P, M and E, but the case table has no processor with three levels. Two levels are a weak test of ordering, because any mistake can only swap them. With three levels, the middle one can also end up in the wrong place while the outer two are right.

For the first three-level case I use counts of 1, 3 and 4 and the cluster string PEEEEMMM. The counts differ, so each type has exactly one level that fits, and the labels must be PEEEEMMM with the indexes 0, 2, 2, 2, 2, 1, 1, 1. If the cluster map were ignored and the last level filled first, the labels would be EEEEMMMP. The input is arranged so that these two results differ.

Two more rows cover the other rules. With two processors in each level the counts say nothing, and MMEEPP must be paired by rank, where M stands between P and E. With no clusters at all, the last level is filled first, then the middle one, then the first, which gives EEEEMMMP. These rows extend the rules that the table already has for two levels, so they need no new behaviour from assignCoreLabels().

Fixed rows pin particular inputs, but they do not state the general relation between the two results. Each label should be the first letter of the name of the level that coreTierIndex gives for the same processor. I check this for 0 to 10 processors with the three levels, which hold 8 together. The loop therefore covers no processors, partly filled levels, full levels and two processors too many. I assert both sizes before indexing, so a wrong length is reported as such and does not lead to an invalid access.

The third gap concerns the readers. readOSVersion(), readComputerName() and readClusterTypes() are public and have contracts of their own, but the tests see them only through load(). A small helper, expectReadersAgree(), calls them on the same tree and compares the results with the loaded StaticInfo. For the core types it rebuilds the labels and indexes from the loaded levels and the processor count, because load() does not keep the cluster map. The trace carries the tree's path, so a failure names the machine.

That agreement cannot stand alone, since a reader that is wrong in the same way in both places would still agree with itself. The hybrid laptop test therefore also checks the cluster map against PPPPPPPPEEE. For the uniform machine I expect an empty map, which is what the reader promises for one kind of core. For the empty tree I expect no computer name, so that the dash is known to be the default and not something that was read.

For the system version I want the name and the kernel text to vary independently. The board tree has a kernel release but no PRETTY_NAME, so its text starts with "Linux (". I keep everything after the word Linux, write an os-release file that names Example OS 1.0, and expect that name followed by the same kernel text. On the empty tree the same file must give just Example OS 1.0, without parentheses. Taking the kernel part from the first reading avoids repeating the release string in a second place.

The computer name gets a similar pair. A PRETTY_HOSTNAME in /etc/machine-info must win on the board tree, where load() otherwise finds the host name. On the empty tree, a machine-info file with only CHASSIS in it must still give no name. This tells a file that is present without the key from a file that supplies the value. I leave out an empty PRETTY_HOSTNAME, because its meaning is not stated anywhere that I can rely on.

The NAME=value parser deserves a few more inputs, because the name files above have this format. Without a final line feed, ID=last must still give last. OPTIONS=a=b must give a=b, so the value may contain the separator. A pair of quotes around nothing must give an empty value, which is different from a missing one, while #ID=old must not answer for ID. The present test asks for NAM where the text has NAME, and the new row asks for NAMES, so a wrong prefix comparison is caught in either direction.

All of this stays within the tests and uses helpers that already exist, mainly CounterTree and VirtualClock. Each written tree is a temporary copy, so the shared fixtures are not touched and the tests do not depend on their order. The hybrid laptop test also gets a named root, because the tree is now needed for several calls. The comment at the top of the file needs one more sentence, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * expected values are fixed. Core labels are checked first on their own, with a hand-built
  * StaticInfo and a made-up cluster map. Then load() reads whole trees, where tiers, labels, names
  * and boot time come together. friendlyModelName() is called separately, because load() leaves
- * modelName at "Computer". The last tests cover cleaning up vendor names and reading NAME=value
- * lines.
+ * modelName at "Computer". The readers behind load() are also called one by one, and trees written
+ * by a test show which file a fact comes from. The last tests cover cleaning up vendor names and
+ * reading NAME=value lines.
  */
 #include "CounterTree.h"
 #include "StaticInfo.h"
@@ -30,6 +31,20 @@
     return m;
 }
 const CoreTier P4{0, "Performance", 4}, E4{1, "Efficiency", 4};
+const std::vector<CoreTier> threeLevels{{0, "Performance", 1}, {1, "Medium", 3}, {2, "Efficiency", 4}};
+
+// The readers that load() puts together must give the same facts when they are called one by one.
+void expectReadersAgree(const StaticInfo& loaded, const FsRoot& root)
+{
+    SCOPED_TRACE(root.prefix());
+    EXPECT_EQ(StaticInfo::readOSVersion(root), loaded.osVersion);
+    EXPECT_EQ(StaticInfo::readComputerName(root).value_or(StaticInfo().computerName), loaded.computerName);
+    // load() does not keep the cluster map, so compare what follows from it.
+    StaticInfo again = withTiers(loaded.tiers, loaded.logicalCPUs);
+    again.assignCoreLabels(StaticInfo::readClusterTypes(root));
+    EXPECT_EQ(again.coreLabels, loaded.coreLabels);
+    EXPECT_EQ(again.coreTierIndex, loaded.coreTierIndex);
+}
 } // namespace
 
 TEST(StaticInfo, CoreLabels)
@@ -59,6 +74,11 @@
          {0, 0, 0, 1}},
         {"unknown type ranks last", {{0, "Performance", 2}, {1, "Efficiency", 2}}, 4, "XXPP", "EEPP", {1, 1, 0, 0}},
         {"no processors", {P4}, 0, "", "", {}},
+        // Filling the last level first would give EEEEMMMP here, so the clusters must be used.
+        {"three levels, unique counts", threeLevels, 8, "PEEEEMMM", "PEEEEMMM", {0, 2, 2, 2, 2, 1, 1, 1}},
+        {"three levels, equal counts", {{0, "Performance", 2}, {1, "Medium", 2}, {2, "Efficiency", 2}}, 6, "MMEEPP",
+         "MMEEPP", {1, 1, 2, 2, 0, 0}},
+        {"three levels, no clusters", threeLevels, 8, "", "EEEEMMMP", {2, 2, 2, 2, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         StaticInfo i = withTiers(c.tiers, c.logical);
@@ -68,10 +88,27 @@
     }
 }
 
+TEST(StaticInfo, LabelsMatchLevelsForAnyProcessorCount)
+{
+    // The levels hold 8 processors, so the counts run from none to two too many.
+    for (int logical = 0; logical <= 10; ++logical) {
+        SCOPED_TRACE(logical);
+        StaticInfo i = withTiers(threeLevels, logical);
+        i.assignCoreLabels({});
+        ASSERT_EQ(i.coreLabels.size(), logical);
+        ASSERT_EQ(i.coreTierIndex.size(), std::size_t(logical));
+        for (int j = 0; j < logical; ++j) {
+            const CoreTier& tier = threeLevels.at(std::size_t(i.coreTierIndex[std::size_t(j)]));
+            EXPECT_EQ(i.coreLabels[j], tier.name.left(1)) << "processor " << j;
+        }
+    }
+}
+
 TEST(StaticInfo, IntelHybridLaptop)
 {
     VirtualClock clock;
-    const StaticInfo i = StaticInfo::load(FsRoot(testenv::fixture("machine/intel-hybrid")), clock);
+    const FsRoot root(testenv::fixture("machine/intel-hybrid"));
+    const StaticInfo i = StaticInfo::load(root, clock);
     EXPECT_EQ(i.modelName, QStringLiteral("Computer")); // the friendly name arrives later
     EXPECT_EQ(i.modelIdentifier, QStringLiteral("21AHCTO1WW"));
     EXPECT_EQ(i.chip, QStringLiteral("12th Gen Intel(R) Core(TM) i7-1260P"));
@@ -90,7 +127,9 @@
     EXPECT_EQ(i.osVersion, QStringLiteral("Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)"));
     EXPECT_EQ(i.bootTime, QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC));
     EXPECT_EQ(i.computerName, QStringLiteral("Anna\"s ThinkPad"));
-    EXPECT_EQ(StaticInfo::friendlyModelName(FsRoot(testenv::fixture("machine/intel-hybrid"))),
+    EXPECT_EQ(StaticInfo::readClusterTypes(root), clusters("PPPPPPPPEEE"));
+    expectReadersAgree(i, root);
+    EXPECT_EQ(StaticInfo::friendlyModelName(root),
               QStringLiteral("Lenovo ThinkPad X1 Carbon Gen 10"));
 }
 
@@ -103,6 +142,7 @@
     EXPECT_EQ(i.coreLabels.join(QString()), QStringLiteral("EEEEPPPP"));
     // Index 0 is the performance level although its processors have the higher numbers here.
     EXPECT_EQ(i.coreTierIndex, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+    expectReadersAgree(i, root);
     EXPECT_EQ(i.osVersion, QStringLiteral("Linux (6.1.43-rockchip)")); // no PRETTY_NAME
     EXPECT_EQ(i.computerName, QStringLiteral("rock-5b"));
     EXPECT_EQ(StaticInfo::friendlyModelName(root), QStringLiteral("Radxa ROCK 5B"));
@@ -128,14 +168,66 @@
     EXPECT_EQ(i.bootTime, clock.wallNow());
     EXPECT_EQ(i.computerName, QStringLiteral("—"));
     EXPECT_EQ(StaticInfo::friendlyModelName(empty), std::nullopt);
+    // The dash above is the default, not something that was read.
+    EXPECT_EQ(StaticInfo::readComputerName(empty), std::nullopt);
+    expectReadersAgree(i, empty);
 
     // Placeholder DMI strings say nothing: no friendly name, no levels on
     // a machine with one kind of core.
     const FsRoot uniform(testenv::fixture("machine/uniform"));
     EXPECT_EQ(StaticInfo::friendlyModelName(uniform), std::nullopt);
+    EXPECT_TRUE(StaticInfo::readClusterTypes(uniform).empty());
     const StaticInfo u = StaticInfo::load(uniform);
+    expectReadersAgree(u, uniform);
     EXPECT_EQ(u.coreLabels, QStringList(4, QStringLiteral("·")));
     EXPECT_EQ(u.osVersion, QStringLiteral("Fedora Linux 39 (Workstation Edition)")); // from /usr/lib, no kernel text
+}
+
+TEST(StaticInfo, BootTimeFromTheTree)
+{
+    CounterTree tree("machine/empty");
+    tree.write("/proc/stat", "cpu  10 0 10 80 0 0 0 0 0 0\nctxt 5\nbtime 1700000000\nprocesses 7\n");
+    // The virtual clock starts at 1767225600, so a boot time taken from it cannot pass for this one.
+    VirtualClock clock;
+    const QDateTime boot = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    EXPECT_EQ(StaticInfo::load(tree.root(), clock).bootTime, boot);
+    clock.advanceMs(3'600'000);
+    EXPECT_EQ(StaticInfo::load(tree.root(), clock).bootTime, boot);
+    // Without the file only the clock is left, at the time it shows now.
+    tree.remove("/proc/stat");
+    EXPECT_EQ(StaticInfo::load(tree.root(), clock).bootTime, clock.wallNow());
+}
+
+TEST(StaticInfo, OSVersionFromTheTree)
+{
+    const std::string release = "NAME=Example\nPRETTY_NAME=\"Example OS 1.0\"\n";
+    // This tree has a kernel release but no PRETTY_NAME; only the name in front may change.
+    CounterTree tree("machine/arm-capacity");
+    const QString before = StaticInfo::readOSVersion(tree.root());
+    ASSERT_TRUE(before.startsWith(QStringLiteral("Linux (")));
+    const QString expected = QStringLiteral("Example OS 1.0") + before.mid(5);
+    tree.write("/etc/os-release", release);
+    EXPECT_EQ(StaticInfo::readOSVersion(tree.root()), expected);
+    expectReadersAgree(StaticInfo::load(tree.root()), tree.root());
+
+    // No kernel release: no parentheses either.
+    CounterTree noKernel("machine/empty");
+    noKernel.write("/etc/os-release", release);
+    EXPECT_EQ(StaticInfo::readOSVersion(noKernel.root()), QStringLiteral("Example OS 1.0"));
+}
+
+TEST(StaticInfo, ComputerNameFromTheTree)
+{
+    // The pretty name wins over the host name that this tree has.
+    CounterTree tree("machine/arm-capacity");
+    tree.write("/etc/machine-info", "PRETTY_HOSTNAME=\"Living room\"\n");
+    EXPECT_EQ(StaticInfo::readComputerName(tree.root()), QStringLiteral("Living room"));
+    expectReadersAgree(StaticInfo::load(tree.root()), tree.root());
+
+    // The file alone is no name when the key is missing.
+    CounterTree nameless("machine/empty");
+    nameless.write("/etc/machine-info", "CHASSIS=desktop\n");
+    EXPECT_EQ(StaticInfo::readComputerName(nameless.root()), std::nullopt);
 }
 
 TEST(StaticInfo, FriendlyNames)
@@ -181,3 +273,22 @@
     EXPECT_EQ(StaticInfo::assignment(text, "EMPTY"), QString());
     EXPECT_EQ(StaticInfo::assignment(text, "NAM"), std::nullopt);
 }
+
+TEST(StaticInfo, AssignmentEdges)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* key;
+        std::optional<QString> value;
+    };
+    const Case cases[] = {
+        {"last line without a line feed", "NAME=first\nID=last", "ID", QStringLiteral("last")},
+        {"equals sign in the value", "OPTIONS=a=b\n", "OPTIONS", QStringLiteral("a=b")},
+        {"quotes around nothing", "ID=\"\"\n", "ID", QString()},
+        {"commented out", "#ID=old\n", "ID", std::nullopt},
+        {"key longer than the one in the text", "NAME=short\n", "NAMES", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StaticInfo::assignment(c.text, c.key), c.value) << c.what;
+}
